A raw RDP triangle with perspective correction on gets infinite or NaN texture coordinates and an infinite position w when its texture block gives w as zero at a vertex. Such a triangle should still be drawn, textured as if perspective correction were off, with finite values at all three vertices. Other triangles keep their present mapping.

When bit 19 of `otherModeHigh` is set, the vertex loop in `handleTriangle` divides by `w` for any textured triangle without looking at its value. A raw list can enable perspective and leave the w coefficients at zero, or its w can come to zero at one vertex. In both cases `65536000.0 / w` is infinite, and `s / w` is infinite or, when s is also zero, NaN. These values go straight into `position[3]` and `st`, where they probably spoil the whole primitive and any texture bounds computed from it.

The code already has a mapping that needs no w: the other branch uses the constant 16384 and leaves position w at 1. I want to reuse it as the fallback. Replacing a zero w with the smallest s15.16 step would keep the numbers finite, but it would give texture coordinates in the billions, which are no more useful. The choice has to cover the whole triangle, because one vertex with position w 1 beside two with values such as 4000 would interpolate wrongly. So I evaluate w at the three vertices before the loop that fills them, and one zero turns the division off for all three.

Take s = 160, t = 320 and w = 0 with perspective on. Today position w and both coordinates are infinite; with the fallback, position w is 1 and the coordinates are 10 and 20. With w = 16384 at every vertex, the result is position w 4000 and the same coordinates, both now and afterwards. If w is 16384 at two vertices and zero at the third, all three use the mapping without perspective.

The comparison is with exactly zero, so a negative or very small w is still divided by, as it is today. Triangles without a texture block never reach the division. A test should pin down a triangle with all-zero w coefficients, one where only the middle vertex reaches zero, and an ordinary perspective triangle whose values do not change.

@@ -123,7 +123,7 @@
 void handleTriangle(State& state, const uint32_t*& c) {
   RDP& rdp = *state.rdp;
   // Bit 19 of the high mode word turns on perspective correction, which decides below whether s
-  // and t are divided by w.
+  // and t are divided by w, unless w is zero at some vertex.
   const bool perspective = (rdp.otherModeHigh & (1u << 19)) != 0;
   // The pending list holds this one command; the walker has already counted its length.
   const uint32_t length = 2u * rdp.commandLengths[(c[0] >> 24) & 0x3f];
@@ -196,6 +196,16 @@
   const uint32_t* texture = textured ? next : nullptr;
   if (textured) next += 16;
   const uint32_t* depth = zbuffered ? next : nullptr;
+  // A zero w can't be divided by. One such vertex moves the whole triangle to the mapping without
+  // perspective, since its three vertices must share one mapping to interpolate correctly.
+  double ws[3] = {0, 0, 0};
+  bool divideByW = perspective;
+  if (texture != nullptr) {
+    for (int v = 0; v < 3; ++v) {
+      ws[v] = evaluate(texture, 2, v);
+      if (ws[v] == 0.0) divideByW = false;
+    }
+  }
   for (int v = 0; v < 3; ++v) {
     float* position = &rdp.trianglePositions[v * 4];
     float* color = &rdp.triangleColors[v * 4];
@@ -209,8 +219,8 @@
     for (int k = 0; k < 4; ++k) color[k] = shade != nullptr ? static_cast<float>(evaluate(shade, k, v) / 255.0) : 0.0f;
     st[0] = st[1] = 0.0f;
     if (texture != nullptr) {
-      const double s = evaluate(texture, 0, v), t = evaluate(texture, 1, v), w = evaluate(texture, 2, v);
-      if (perspective) {
+      const double s = evaluate(texture, 0, v), t = evaluate(texture, 1, v), w = ws[v];
+      if (divideByW) {
         // For s = 160 and w = 16384 this gives a position w of 4000 and a texture coordinate of
         // 10.
         position[3] = static_cast<float>(65536000.0 / w);
